When a pixel comparison fails, compareFrames tells us only how many pixels differ, where the first one is and its two values. That rarely shows whether a glyph moved, an area is missing or a whole layer is stale, and seeing the frames means adding throwaway code to the test.

Setting QMTEST_FRAME_DUMP to an existing directory should make a comparison of two equally sized, differing frames leave viewable images there: the expected frame, the actual frame and where they differ. Name them after the running test, report each on standard error, and stop after five comparisons per test. Comparison results must not change.

compareFrames reduces two frames to a FrameDifference: a count, the first differing position in reading order and the two values at that position. That is enough to fail a test but often too little to explain the failure. A count of a few hundred pixels may be a shifted line of text, an option bar that was not redrawn or a strip that still has the magenta poison. The frames themselves hold the answer, and they are thrown away once the comparison is over.

The natural place to keep them is compareFrames itself, just after the early return for equal frames. From that line on, the two vectors are known to have the same size and to differ, and width has already passed the check above, whose failure returns a count of -1. renderBothWays looks like an alternative, since it produces both frames. However, the font holder and scanline overlay tests call compareFrames directly on frames they read themselves, and the question frame tests do so too for what the window shows. Saving inside compareFrames covers all of these with a single call.

I want this to be opt-in. Some tests may compare frames that are supposed to differ, and an ordinary run should not leave files behind. An environment variable, QMTEST_FRAME_DUMP, suits a test binary because it needs no change to the tests or to their command lines. If it is unset or empty, dumpFrames returns before it does anything else, so an ordinary run pays for one std::getenv per differing comparison and nothing for equal frames. The directory has to exist already, because creating it would only hide a mistyped path.

FrameDifference could carry the paths so that describe() mentions them, but that needs a new member in the header, and describe() should keep its present text anyway. I therefore print one line per image to stderr, which lands next to the test's own failure output. A failed save is also only a line there, with SDL_GetError() as the reason. I do not use ADD_FAILURE for it, because a full disk or a wrong directory says nothing about whether the two ways of drawing agree, and a debugging aid should not change a test's verdict.

For the file format, SDL already writes BMP, so no new library is needed. The frames are RGBA32, so SDL_CreateRGBSurfaceWithFormatFrom can wrap the existing memory without copying it. It takes a non-const pointer, hence a const_cast, but saving only reads the pixels. SDL_FreeSurface accepts null and does not free pixels that the caller supplied, so one call at the end serves both outcomes. The third image is a vector of SDL_Color, whose members are red, green, blue and alpha bytes in memory order. That matches RGBA32 on either byte order, whereas a packed uint32_t for opaque black would depend on it.

File names come from the running test: suite, a dot, the test name, then a number. Parameterised and typed tests have slashes in their names, which would point into subdirectories that do not exist, so each slash becomes an underscore. Outside any test current_test_info() is null, and the name is then no_test. Since the name identifies the test, tests run in separate processes into one directory do not overwrite each other, while running the same test again replaces its earlier images.

The number also limits the output. A test that compares many frames may differ in every one of them, and one 640 by 480 frame is 307200 pixels, or 1228800 bytes of pixel data, three times over per comparison. The first five comparisons should be plenty to see what is wrong. The count starts again when the test name changes, so a test that differs on purpose early in the run does not use up the allowance of a later one. The static state is not locked, which fits a harness that draws from the main thread.

Take two 640 by 480 frames that are opaque black, except that pixel 1283 of the actual one is opaque white. Today the result is a count of 1, first at (3, 2), expected 000000ff and actual ffffffff, and nothing else remains. With the variable set to /tmp/frames in a test Layer.Draws, the result is the same, and the directory also gets Layer.Draws-1-expected.bmp, Layer.Draws-1-actual.bmp and Layer.Draws-1-changed.bmp. The last one is black with a single white pixel at (3, 2). With the variable unset, no file appears.

A test can set the variable through ScopedEnvironment, compare two small frames that differ and load the three images back with SDL_LoadBMP to check their size and the white pixels. It should also pin down that a sixth differing comparison in one test saves nothing, that equal frames save nothing, and that the returned FrameDifference is the same with and without the variable.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace qmtest {
 
@@ -10,6 +12,12 @@
 
 // Magenta: no theme draws it, so a pixel that one way leaves undrawn shows.
 constexpr SDL_Color kPoison{255, 0, 255, 255};
+
+// The environment variable that names an existing directory for the images of
+// frames that differ; unset or empty, none are saved.
+constexpr const char* kDumpVariable = "QMTEST_FRAME_DUMP";
+// A broken screen may differ in every frame of a test: the first few tell enough.
+constexpr int kDumpsPerTest = 5;
 
 void drawOverPoison(GuiHarness& gui, const std::function<void()>& draw, std::vector<uint32_t>& pixels) {
   gui.clear(kPoison.r, kPoison.g, kPoison.b);
@@ -23,6 +31,51 @@
   char text[9];
   std::snprintf(text, sizeof text, "%02x%02x%02x%02x", bytes[0], bytes[1], bytes[2], bytes[3]);
   return text;
+}
+
+// The running test's name, fit to be part of a file name.
+std::string testFileName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no_test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised and typed tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Saves width x height pixels of 4 bytes (red, green, blue, alpha) as a BMP.
+// A failure is only said: it is no result of the comparison.
+void saveImage(const std::string& path, const void* pixels, int width, int height) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<void*>(pixels), width, height, 32,
+                                                            width * 4, SDL_PIXELFORMAT_RGBA32);
+  if (surface != nullptr && SDL_SaveBMP(surface, path.c_str()) == 0)
+    std::fprintf(stderr, "saved %s\n", path.c_str());
+  else
+    std::fprintf(stderr, "saving %s failed: %s\n", path.c_str(), SDL_GetError());
+  SDL_FreeSurface(surface);
+}
+
+// Saves two differing frames of one size, and a third image that is white
+// where they differ and black elsewhere, when kDumpVariable asks for them.
+void dumpFrames(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual, int width) {
+  const char* directory = std::getenv(kDumpVariable);
+  if (directory == nullptr || *directory == '\0') return;
+  static std::string lastTest;
+  static int dumps = 0;
+  const std::string test = testFileName();
+  if (test != lastTest) {
+    lastTest = test;
+    dumps = 0;
+  }
+  if (dumps == kDumpsPerTest) return;
+  const std::string stem = std::string(directory) + "/" + test + "-" + std::to_string(++dumps);
+  std::vector<SDL_Color> changed(expected.size(), SDL_Color{0, 0, 0, 255});
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (expected[i] != actual[i]) changed[i] = SDL_Color{255, 255, 255, 255};
+  const int height = static_cast<int>(expected.size() / static_cast<size_t>(width));
+  saveImage(stem + "-expected.bmp", expected.data(), width, height);
+  saveImage(stem + "-actual.bmp", actual.data(), width, height);
+  saveImage(stem + "-changed.bmp", changed.data(), width, height);
 }
 
 }  // namespace
@@ -56,6 +109,7 @@
     return difference;
   }
   if (expected == actual) return difference;
+  dumpFrames(expected, actual, width);
   for (size_t i = 0; i < expected.size(); ++i) {
     if (expected[i] == actual[i]) continue;
     if (difference.count++ == 0) {
